Tidy how sqc reports failures and chooses its exit status. Today the exit statuses are bare numbers spread through `main`, the "sqc: cannot ..." message is written out three times, and the compile and write steps share a mutable `status` that has to be followed down to the end. The comment about writing beside the target also sits above the wrong function. Each outcome should be readable where it is decided, and each status should have a name. Messages, exit statuses and the order of work must stay exactly as they are, since build scripts may depend on them.

`main` currently does two jobs at once. It drives the Squirrel VM through loading and writing, and it also translates each way of failing into a message and a number. The number 2 appears in three places: after the usage text, after the unreadable source, and in the branch where `writeClosure` fails. The number 1 appears once, for a source that does not compile. None of these numbers is named, so a reader has to remember that 2 covers both wrong arguments and file trouble while 1 is reserved for the compiler.

The three failure messages have the same form. They differ only in the verb, which is read, compile or write, and in whether the path is `source` or `output`. Each one is a separate `std::fprintf` to `stderr` with its own copy of the prefix and the newline. If someone changes the wording in one place, nothing keeps the other two in step. The usage text is different in kind, because it names no path and describes no failed action, so I leave it as its own `std::fprintf` and only give its return value a name.

The `status` variable exists for one reason: `sq_close` has to run on every path after `sq_open`. That is why the load and write steps form an `if`/`else if` chain that assigns a number instead of returning it. The chain is correct, but success is expressed only by neither branch being taken, with the 0 set before the chain begins. A further step between loading and writing would have to fit into that chain and would make it harder to follow.

I separate the lifetime of the VM from the work done in it. A function `compile` receives an open `vm`, installs the print function and error handlers, loads the source and writes the closure, and returns as soon as a step fails. `main` opens the VM, calls `compile`, closes the VM and returns the result. Because `compile` never closes anything, its early returns cannot skip the cleanup, and `sq_close` still appears exactly once. The success value becomes an explicit final return.

For the messages I add `fail`, which takes the status, the verb and the path, prints the line and hands the status back. A failing step then reads as a single return statement. I considered deriving the verb from the status, but that cannot work, because an unreadable source and an unwritable output share the status 2 and need different verbs. Passing both values keeps the mapping visible where the decision is made.

The statuses become an unscoped enum, `ExitStatus`, with the values 0, 1 and 2 written out. I write them explicitly because they are seen outside the process and should not shift if someone reorders the names. A scoped enum would need a cast at each return from `main`, which adds noise for little gain here. A small owning wrapper around the VM would also allow early returns, but with a single VM and a single place that closes it, a plain function is easier to read and needs no extra type.

Take `sqc missing.nut` where the file does not exist. At present the `isReadable` check fails, "sqc: cannot read missing.nut" goes to `stderr`, and `main` returns 2 before any VM is opened. Afterwards the check stands in the same place and calls `fail` with `kExitUsageOrIo`, "read" and `source`, which produces the same text and the same 2. Now take a readable `broken.nut` with a syntax error. At present `sqstd_loadfile` fails, the program prints "sqc: cannot compile broken.nut", sets `status` to 1, closes the VM and returns 1. Afterwards `compile` returns `kExitCompileError` through `fail`, and `main` closes the VM and returns that same 1.

The order of effects matters as well. The print function is still installed before the root table is pushed and the error handlers are set, and all of that still happens before the load, so compiler diagnostics reach `printToStderr` as they do now. The failure line is still printed before `sq_close`. The loaded closure stays on the VM stack for `writeClosure`, because the load and the write run one after the other on the same `vm`, with nothing pushed or popped in between.

One comment needs to move with this work. The sentence about being written beside the target and moved over it only when complete stands above `isReadable`, which merely opens a file for reading. It plainly describes `writeClosure`, which builds a temporary name by appending ".writing" to the output. Left where it is, it misleads anyone trying to understand the write failure, so I put it directly above the function it describes and keep its wording.

A test should run the program and pin down both the exit status and the failure line for each outcome: wrong argument count gives 2 with the usage text, a missing source gives 2 with "cannot read", a syntax error gives 1 with "cannot compile", and an output in a directory that does not exist gives 2 with "cannot write" and the output path. A valid source should give 0 and leave the compiled file in place. The "cannot write" case deserves the most care, because it is the only message that names `output` instead of `source`, and passing the wrong path to `fail` would still compile.

@@ -15,6 +15,21 @@
 #include <string>
 
 namespace {
+
+// Exit statuses of the program.
+enum ExitStatus {
+    kExitWritten = 0,
+    kExitCompileError = 1,
+    kExitUsageOrIo = 2,
+};
+
+// Reports what could not be done with which path and hands the status back, so
+// that a failing step is a single return.
+ExitStatus fail(ExitStatus status, const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "sqc: cannot %s %s\n", action, path.c_str());
+    return status;
+}
 
 void printToStderr(HSQUIRRELVM, const SQChar* format, ...)
 {
@@ -37,7 +52,6 @@
     return source.substr(0, dot) + ".bnt";
 }
 
-// Written beside the target and moved over it only when complete.
 bool isReadable(const std::string& path)
 {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -46,6 +60,7 @@
     return true;
 }
 
+// Written beside the target and moved over it only when complete.
 bool writeClosure(HSQUIRRELVM vm, const std::string& output)
 {
     const std::string temporary = output + ".writing";
@@ -58,6 +73,22 @@
     return false;
 }
 
+// Compiles source into output with an open vm. The caller closes vm whatever
+// the result, so each step returns as soon as it fails.
+ExitStatus compile(HSQUIRRELVM vm, const std::string& source, const std::string& output)
+{
+    sq_setprintfunc(vm, &printToStderr, &printToStderr);
+    sq_pushroottable(vm);
+    sqstd_seterrorhandlers(vm);
+    if (SQ_FAILED(sqstd_loadfile(vm, source.c_str(), SQTrue))) {
+        return fail(kExitCompileError, "compile", source);
+    }
+    if (!writeClosure(vm, output)) {
+        return fail(kExitUsageOrIo, "write", output);
+    }
+    return kExitWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,28 +98,17 @@
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: sqc <source.nut> [<output.bnt>]\n");
-        return 2;
+        return kExitUsageOrIo;
     }
     const std::string source = argv[1];
     const std::string output = argc == 3 ? argv[2] : defaultOutputPath(source);
     // A source that cannot be read is an I/O failure, not a compile error.
     if (!isReadable(source)) {
-        std::fprintf(stderr, "sqc: cannot read %s\n", source.c_str());
-        return 2;
+        return fail(kExitUsageOrIo, "read", source);
     }
 
     HSQUIRRELVM vm = sq_open(1024);
-    sq_setprintfunc(vm, &printToStderr, &printToStderr);
-    sq_pushroottable(vm);
-    sqstd_seterrorhandlers(vm);
-    int status = 0;
-    if (SQ_FAILED(sqstd_loadfile(vm, source.c_str(), SQTrue))) {
-        std::fprintf(stderr, "sqc: cannot compile %s\n", source.c_str());
-        status = 1;
-    } else if (!writeClosure(vm, output)) {
-        std::fprintf(stderr, "sqc: cannot write %s\n", output.c_str());
-        status = 2;
-    }
+    const ExitStatus status = compile(vm, source, output);
     sq_close(vm);
     return status;
 }
